When a program runs with some of descriptors 0 to 2 closed, the pipe ends that cmd_pipe returns in modes can be standard descriptors themselves. With 0 and 1 closed, for example, the write end of the child's input becomes the caller's descriptor 1, so whatever the caller prints reaches the child as input. The ends that cmd_pipe returns should always lie above 2. If no such descriptor can be had, no child should start and the result should be 0, as for any other missing pipe or /dev/null. The child's own streams should stay as they are.

cmd_pipe makes its pipes with pipe2, and the kernel always gives out the lowest free descriptors. If the caller has closed some of 0 to 2, a pipe end can therefore land on one of them. The code already knows about this situation: lift moves such a descriptor to 3 or above. However, only start_child calls lift, and only on the four descriptors that the child needs. The two ends that belong to the caller, in[1] and out[0], are simply closed in the child, and in the caller they keep whatever number pipe2 gave them.

That matters because the caller holds these ends after cmd_pipe returns. Take a caller with 0 and 1 closed and 2 open that passes modes {1, 0}. pipe2 fills in with {0, 1}, so modes[1], the descriptor for writing the child's input, comes back as 1. Anything the caller then writes to standard output becomes input for the child. If the caller later puts /dev/null on its descriptor 1, the pipe is silently replaced and the child sees an early end of input.

The reading side has the same problem. With only 0 closed and modes {0, 1}, out becomes {0, 3} if 3 is free, and modes[0] is 0. The caller's own standard input is then the child's output, and code that reopens descriptor 0 destroys the pipe.

The remedy is to do the lifting in the caller, before fork, for both ends of each pipe. A small helper, make_pipe, calls pipe2 and lifts both descriptors. If either step fails, it leaves both entries at -1 with nothing open. In the first example, in[0] moves from 0 to 3 and in[1] from 1 to 4, assuming both numbers are free, so modes[1] is 4. In the second example 3 is already taken by out[1], so out[0] moves from 0 to 4 and modes[0] is 4. lift uses F_DUPFD_CLOEXEC, so the moved copies are still close-on-exec.

I could instead lift only in[1] and out[0] in the caller and leave the loop in start_child. That would split one rule between two processes, and a failed lift in the child would still show up as a child that exits with 255. If the /dev/null descriptors are lifted in cmd_pipe as well, everything start_child receives is above 2. Its loop can then go, and no dup2 can overwrite a descriptor that is still needed. I keep open_null as it is and call lift next to it, because open_null probably has another user that never hands its descriptor out.

Failure handling needs some care. lift closes the old descriptor even when fcntl fails, and it stores -1, so a failed null_in or null_out leaves nothing to close. In make_pipe, if the first lift fails, the second end is still open, which is why both entries go through close_fd. In cmd_pipe each failure clears ok, so fork is never reached and pid stays at -1. That should lead to the documented result of 0, since the interface promises no child when a pipe or /dev/null cannot be had.

A caller can notice two things. The returned numbers are now at least 3, even when lower ones are free. In addition, a caller that has standard descriptors closed and a nearly full descriptor table can now get 0 where a child used to start. Today such a child either exits with 255 because its own lift fails, or runs, whether or not the caller's end stays on a standard descriptor. A caller with 0 to 2 open sees no difference, because lift does nothing to a descriptor above 2.

A test should close 0 and 1 in a forked process, call cmd_pipe with an input pipe, and check that modes[1] is above 2 and that 1 is still closed. It should also close 0 alone, ask for an output pipe, and check that modes[0] is above 2 and that the child's text arrives whole. A third case should close 0, leave no free descriptor above 2, and request a closed input. It should expect 0 from cmd_pipe and find descriptor 0 still closed afterwards, which shows that the failed lift leaks nothing.

@@ -53,9 +53,11 @@
 	return fd;
 }
 
-/* In the child: a descriptor that landed on a standard descriptor (the
- * caller had closed it) is moved above them first, so that putting one
- * in place never overwrites another.  -1 when that is impossible. */
+/* A descriptor that landed on a standard descriptor (the caller had
+ * closed it) is moved above them: the caller's end of a pipe never poses
+ * as its standard stream, and putting one in place in the child never
+ * overwrites another.  -1 when that is impossible; the descriptor is
+ * closed then. */
 static int
 lift(int *fd)
 {
@@ -64,6 +66,23 @@
 		close(*fd);
 		*fd = n;
 		return n;
+	}
+	return 0;
+}
+
+/* A close-on-exec pipe with both ends above the standard descriptors.
+ * -1 when it cannot be had: both entries are -1 and nothing stays open. */
+static int
+make_pipe(int p[2])
+{
+	if (pipe2(p, O_CLOEXEC) < 0) {
+		p[0] = p[1] = -1;
+		return -1;
+	}
+	if (lift(&p[0]) < 0 || lift(&p[1]) < 0) {
+		close_fd(&p[0]);
+		close_fd(&p[1]);
+		return -1;
 	}
 	return 0;
 }
@@ -111,14 +130,10 @@
 start_child(char *const *argv, int in_mode, int out_mode, char quiet,
 	int in[2], int out[2], int null_in, int null_out)
 {
-	int *fds[] = {&in[0], &out[1], &null_in, &null_out};
-
 	/* the caller's ends go; close-on-exec would see to it anyway */
 	close_fd(&in[1]);
 	close_fd(&out[0]);
-	for (int *fd : fds)
-		if (lift(fd) < 0)
-			_exit(-1);
+	/* the others were lifted above 2: none is overwritten here */
 	if ((in_mode == PIPE && put_on(in[0], 0) < 0) ||
 	    (in_mode == CLOSE && put_on(null_in, 0) < 0) ||
 	    (out_mode == PIPE && put_on(out[1], 1) < 0) ||
@@ -139,14 +154,15 @@
 	pid_t pid = -1;
 
 	modes[0] = modes[1] = -1;
-	if (in_mode == PIPE && pipe2(in, O_CLOEXEC) < 0)
-		ok = 0, in[0] = in[1] = -1;
-	if (ok && out_mode == PIPE && pipe2(out, O_CLOEXEC) < 0)
-		ok = 0, out[0] = out[1] = -1;
-	if (ok && in_mode == CLOSE && (null_in = open_null(O_RDONLY)) < 0)
+	if (in_mode == PIPE && make_pipe(in) < 0)
+		ok = 0;
+	if (ok && out_mode == PIPE && make_pipe(out) < 0)
+		ok = 0;
+	if (ok && in_mode == CLOSE &&
+	    ((null_in = open_null(O_RDONLY)) < 0 || lift(&null_in) < 0))
 		ok = 0;
 	if (ok && (out_mode == CLOSE || quiet) &&
-	    (null_out = open_null(O_WRONLY)) < 0)
+	    ((null_out = open_null(O_WRONLY)) < 0 || lift(&null_out) < 0))
 		ok = 0;
 	if (ok)
 		pid = fork();
